CORVANE_MAIL_MODULE can only name the module's file. Anyone with an installation laid out otherwise who sets it to a folder gets a load failure for that folder, even when corvane-mail.so lies right inside it. Let the variable name a folder too: either the one holding the module, or the top of an installation with the module in its lib/corvane. If neither place has it, the error should mention the variable and both places searched. A variable naming a file, and the search when it is unset or empty, must behave as they do now, with the same messages.

Today Candidates returns whatever CORVANE_MAIL_MODULE holds as a one-element list, without asking what kind of thing the path is. MailModule skips a missing path only when there is more than one candidate, so the single named path goes straight to Open. A folder therefore reaches the loader as if it were the library, and the user gets the loader's complaint about a directory. That complaint is accurate, but it does not help somebody who has pointed the variable at the right place one level too high.

A folder is a natural value for this variable, because it exists for installations laid out otherwise, and people usually know such an installation by its folder. Two folders make sense. One holds corvane-mail.so directly, such as a build folder or the lib/corvane folder itself. The other is the top of an installation, where the module sits in lib/corvane. The second matches the layout that the usual search already assumes, since from the program's folder it looks in ../lib/corvane.

I keep the decision in Candidates, which already turns the variable into paths. If the named path is not an existing directory, the result is still that one path, untouched. If it is a directory, the result is two absolute paths: the module's file in the folder, then the same file in lib/corvane under it. As the present comment promises for a set variable, there is no fallback to the usual places. Quietly opening another installation's module when the named folder lacks one would hide the mistake.

The loop in MailModule could take the two new paths as it stands, because a list of two already means that missing files are skipped. The final message could not. It says the module was not found beside the program, and for a named folder that would be false. So Candidates has to pass on which search it chose. I considered reading the variable again in MailModule, but then the same decision would be made in two places. A small struct, Search, holding the files and the message for finding none of them, keeps each search together with its own explanation.

With that struct, the existence check no longer needs to depend on the number of files. An empty message means that the variable names a file, which is opened unchecked so that the loader's own reason is shown. Otherwise missing files are skipped. The end of the loop is reached only when every file was skipped, and in that case the message is never empty. In the file case the loop always returns on its only path.

Take the variable set to /opt/corvane, a folder whose module is /opt/corvane/lib/corvane/corvane-mail.so. Under the present lines the only candidate is /opt/corvane, and Open fails on the directory. Under the new lines the files are /opt/corvane/corvane-mail.so, which does not exist and is skipped, and /opt/corvane/lib/corvane/corvane-mail.so, which is opened. If that file is absent as well, the error reads: The mail module corvane-mail.so could not be found in the folder that CORVANE_MAIL_MODULE names (/opt/corvane) nor in /opt/corvane/lib/corvane.

Take the variable set to /opt/missing.so, which does not exist. QFileInfo::isDir is false for it, so the list is still that single path, with no existence check, and the result is the same as before. The same goes for a folder name with a typing mistake: it counts as a file that cannot be loaded, and the loader's reason should say that nothing is there. A link to a folder counts as a folder, because isDir follows links. A relative folder is resolved against the current directory by absoluteFilePath, so the message shows the full place that was searched.

If both places in the folder hold a module, the first is the only one opened, even when it fails. That is the rule the loop already follows for the usual places, and I see no reason for a different one here. The callers in the password and SMTP code pass an error string and receive a table or null, so nothing changes for them. The variable is still read only while no table is kept, so a corrected value in the environment of the running process counts at the next call.

Tests should pin down a folder with the module directly inside, a folder with it in lib/corvane, and an empty folder whose error mentions the variable and both places. They should also check that a missing file named by the variable still gives the load error, and that the usual search keeps its wording. Since an opened table is kept for the rest of the run, the successful cases probably need a separate process each.

@@ -1,7 +1,8 @@
 /*
  * Finds the mail module, opens it with dlopen, checks its entry and version, and keeps the table
  * it returns. MailModule tries the paths of Candidates in order, and Open loads and checks one
- * file. A failure leaves the kept table null, so the next call searches again.
+ * file. A failure leaves the kept table null, so the next call searches again. The environment
+ * variable may name the module's file, or a folder to look in, instead of the usual places.
  */
 #include "mail/mail_module_loader.h"
 
@@ -17,15 +18,40 @@
 
 namespace {
 
-// The files to try, in order.
-QStringList Candidates() {
-    // A set, non-empty variable gives the one path to try, with no fallback to the usual places.
-    if (const QString named = qEnvironmentVariable(kMailModuleVariable); !named.isEmpty())
-        return {named};
+// Where to look for the module.
+struct Search {
+    QStringList files;  // the files to try, in order
+    QString missing;    // the error when none of them exists; empty: the variable names a file
+};
+
+// The folder that `file` lies in, as shown to the user.
+QString FolderOf(const QString& file) {
+    return QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+}
+
+// The files to try, with the error for finding none of them.
+Search Candidates() {
+    // A set, non-empty variable is followed with no fallback to the usual places. It names the
+    // module's file, the folder that holds it, or the top folder of an installation, which has
+    // the module in its lib/corvane.
+    if (const QString named = qEnvironmentVariable(kMailModuleVariable); !named.isEmpty()) {
+        if (!QFileInfo(named).isDir()) return {QStringList{named}, QString()};
+        const QDir folder(named);
+        const QStringList files = {
+            folder.absoluteFilePath(kMailModuleFile),
+            folder.absoluteFilePath(QString("lib/corvane/") + kMailModuleFile)};
+        return {files, QString("The mail module %1 could not be found in the folder that %2 names "
+                               "(%3) nor in %4.")
+                           .arg(kMailModuleFile, kMailModuleVariable, FolderOf(files[0]),
+                                FolderOf(files[1]))};
+    }
     const QDir program(QCoreApplication::applicationDirPath());
-    return {
+    const QStringList files = {
         program.absoluteFilePath(kMailModuleFile),
         QDir::cleanPath(program.absoluteFilePath(QString("../lib/corvane/") + kMailModuleFile))};
+    return {files,
+            QString("The mail module %1 could not be found beside the program (%2) nor in %3.")
+                .arg(kMailModuleFile, FolderOf(files[0]), FolderOf(files[1]))};
 }
 
 // Opens the module at `path`; null with the reason in *error.
@@ -66,18 +92,15 @@
     const std::lock_guard lock(guard);
     error->clear();
     if (opened) return opened;
-    const QStringList candidates = Candidates();
-    for (const QString& path : candidates) {
-        // With a single named file no existence check is made, so dlopen's own reason is shown;
-        // with two, a missing file is skipped. The first file that exists is the only one opened,
-        // even when it fails.
-        if (candidates.size() > 1 && !QFileInfo::exists(path)) continue;
+    const Search search = Candidates();
+    for (const QString& path : search.files) {
+        // When the variable names a file no existence check is made, so dlopen's own reason is
+        // shown; otherwise a missing file is skipped. The first file that exists is the only one
+        // opened, even when it fails.
+        if (!search.missing.isEmpty() && !QFileInfo::exists(path)) continue;
         opened = Open(path, error);
         return opened;
     }
-    *error =
-        QString("The mail module %1 could not be found beside the program (%2) nor in %3.")
-            .arg(kMailModuleFile, QDir::toNativeSeparators(QFileInfo(candidates[0]).absolutePath()),
-                 QDir::toNativeSeparators(QFileInfo(candidates[1]).absolutePath()));
+    *error = search.missing;
     return nullptr;
 }
